EventLog promises that open must succeed before any line reaches the file, but open does not keep that promise. Another thread's line can land in the file ahead of "Logging started.". If "Logging started." cannot be written, open returns 1 but leaves the file open, so later lines and "Logging stopped." still go to a log that never started.

No other line should reach the file until open has succeeded. After a failed open, write_line should discard lines and return 0, and close should write nothing. This matters because the start line marks where each run begins.

The comment at the top of the file sets the rule: open must succeed before any line reaches the file, and while the file is not open, lines are discarded without error. The second half holds, because write_locked returns 0 as soon as file_.is_open() is false. The first half depends on open, and open breaks it in two ways.

The first way is a gap between two holds of the mutex. open takes mutex_ in an inner block, opens file_ there, leaves the block and only then calls write_line for "Logging started.". write_line takes mutex_ again. Between the release and the second lock, file_ is already open and nobody owns the mutex, so a write_line on another thread can take the lock, pass the is_open check and put its line first. The class is meant to be used from both the start-up thread and the control window's thread, so this is a legitimate sequence of calls and not misuse.

A concrete case: the configured level is informational and another thread calls write_line(LogLevel::informational, "x") just as open leaves its inner block. With the present code the file can receive "x" and then "Logging started.", so "x" appears to belong to the previous run. Once the opening and the first line share one hold of the mutex, that call has two possible outcomes. Either it gets the lock before open does, finds the file closed and is dropped with 0, or it gets the lock afterwards and "x" follows the start line.

The second way is the failure path. When write_line reports that "Logging started." could not be written, open passes the 1 on to its caller, but file_ is still open. The caller has been told that opening failed, while the object behaves as if it had succeeded. A later write_line(LogLevel::fatal, "y") passes the is_open check and is handed to writer_. close then tries to write "Logging stopped.", which could end a run in the file that has no beginning.

With the file closed on that path, the same sequence is consistent. open still returns 1, write_line(LogLevel::fatal, "y") finds no open file and returns 0, and close writes no line because its own call to write_locked stops at the same check. This does change a result that a caller could notice: after such a failure, write_line can no longer return 1. I think that is right, since open has already reported the failure and the documented behaviour for a file that is not open is a silent discard.

The existing comment explains why the lock is released early: write_line takes the same non-recursive mutex. That is a reason not to call write_line under the lock, but not a reason to give up the lock. write_locked exists for callers that already hold mutex_, and close uses it in exactly that way for "Logging stopped.". Using it in open makes the two framing lines symmetrical. Switching to a recursive mutex would also work, but it would alter a member declared in the header and hide which functions expect the lock to be held.

Going around write_line also skips its level check, so I have to be sure that nothing depends on that check. open returns at the top when the configured level is none. Of the remaining levels, fatal is the lowest, and a level passes when its value is at most the configured one, so a fatal line passes under each of them. The check could never have rejected "Logging started.", and the bypass changes no output. It deserves a comment next to the check, because both framing lines now skip it.

A full disk needs separate thought. LogLineWriter::write returns 0 both for a written line and for one dropped because the disk is full, and 1 only for a broken log. So on a full disk open still returns 0 and the file stays open, which lets the writer resume and account for the lost lines when space returns. I therefore close the file only on a non-zero result and do not treat a dropped start line as a failure. In that case the start line is missing from the file, but open has still succeeded by its own definition.

Holding the mutex slightly longer should be harmless. The path lookup and file_.open already run under it, and write_line already runs the writer under it, so no new kind of work happens inside the lock. The writer's alert callback goes to the system log and does not call back into EventLog, so I see no way for the longer hold to deadlock. A thread that waits during open now waits for one more line at most.

Several comments have to follow the behaviour. The summary at the top should say that open writes its line under the same hold and closes the file if that fails. The note about the append callback can name the three functions that hold mutex_ around write_locked. The remark in write_locked about when a line is dropped needs the failed open added, and close should say why no stop line appears after one.

A test of the failure path should make the first write fail with something other than a full disk, then check that open returns 1, that a following write_line returns 0, and that neither that line nor "Logging stopped." is in the file. The ordering is harder to pin down, because the old gap is narrow. A test could have one thread call write_line repeatedly while another calls open, and then assert that the first line of a fresh file carries "Logging started.". Such a test may pass by luck on the old code, but it must always pass on the new code. A plain open, write and close should still give the start line, the written line and the stop line in that order.

@@ -1,7 +1,9 @@
 /*
  * Formats event-log lines and appends them to the open file through a LogLineWriter, with every
- * write serialised by one mutex. open must succeed before any line reaches the file; while the
- * file is not open, lines are discarded without error.
+ * write serialised by one mutex. open must succeed before any other line reaches the file: it
+ * opens the file and writes "Logging started." under one hold of the mutex, and closes the file
+ * again when that line cannot be written. While the file is not open, lines are discarded without
+ * error.
  */
 #include "server/log/event_log.h"
 
@@ -53,8 +55,9 @@
     return configured != LogLevel::none && static_cast<int>(level) <= static_cast<int>(configured);
 }
 
-// The writer's append callback goes to file_, and writer_.write is reached only from write_locked,
-// so the callback always runs under mutex_.
+// The writer's append callback goes to file_, and writer_.write is reached only from write_locked.
+// open, write_line and close each hold mutex_ when they call write_locked, so the callback always
+// runs under mutex_.
 EventLog::EventLog(const ServerConfig& config)
     : config_(config),
       writer_([this](std::string_view line) { return file_.write_line(line); },
@@ -64,26 +67,33 @@
 
 int EventLog::open() {
     if (config_.log_level == LogLevel::none) return 0;
-    {
-        // The lock is released before write_line below, because write_line takes the same
-        // non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        if (config_.log_file_name.empty()) return 1;
-        // Configured names arrive upper-cased; find the folders as they are spelled.
-        if (file_.open(platform::resolve_any_case(config_.log_file_name)) != 0) return 1;
-    }
-    // The first line is written at the FATAL level, the one format_log_line marks with '!'.
-    return write_line(LogLevel::fatal, "Logging started.");
+    // One hold of the mutex covers the opening and the first line, so a line of another thread
+    // either meets a file that is not open yet, and is dropped, or comes after the first line.
+    std::lock_guard lock(mutex_);
+    if (config_.log_file_name.empty()) return 1;
+    // Configured names arrive upper-cased; find the folders as they are spelled.
+    if (file_.open(platform::resolve_any_case(config_.log_file_name)) != 0) return 1;
+    // The first line is written at the FATAL level, the one format_log_line marks with '!'. It
+    // goes through write_locked, because write_line takes the same non-recursive mutex.
+    const int failed = write_locked(LogLevel::fatal, "Logging started.");
+    // The caller is told that the log did not open, so it must not stay open: later lines and
+    // "Logging stopped." would otherwise go to a log that never started. A line dropped for a
+    // full disk is no failure here; the writer goes on once there is room again.
+    if (failed != 0) file_.close();
+    return failed;
 }
 
 int EventLog::write_line(LogLevel level, std::string_view text) {
+    // open and close write their own lines without this check: they return early for NONE, and
+    // every other configured level lets a FATAL line through.
     if (!log_level_passes(config_.log_level, level)) return 0;
     std::lock_guard lock(mutex_);
     return write_locked(level, text);
 }
 
 int EventLog::write_locked(LogLevel level, std::string_view text) {
-    // Before open and after close, the line is dropped and 0 is returned, as for a written line.
+    // The caller holds mutex_. Before open, after an open that could not write its first line, and
+    // after close, the line is dropped and 0 is returned, as for a written line.
     if (!file_.is_open()) return 0;
     return writer_.write(level, platform::local_now(), text);
 }
@@ -91,6 +101,8 @@
 void EventLog::close() {
     if (config_.log_level == LogLevel::none) return;
     std::lock_guard lock(mutex_);
+    // Dropped when the file is not open, so no "Logging stopped." is written after an open that
+    // could not write "Logging started.", nor by a second close.
     (void)write_locked(LogLevel::fatal, "Logging stopped.");
     file_.close();
 }
